When `linkNames` gives two names used by the code the same spelling, or maps one onto a name the code also uses directly, the VARI or FUNC chunk ends up with two records under one name. Each record has only part of the references and its own chain. The chunk should hold one record per written name, with the full reference count and a single chain through all of those references. Otherwise a reader that looks a name up gets an incomplete chain. Games without such a clash should build exactly as they do now.

`Collect` groups references by `reference.name`, which is the name as the code uses it. The game's spelling only enters later, when `WriteLinkChunk` calls `image.StringRef(WrittenName(game, name))` for each group. Grouping is therefore finished before anything knows that two groups will carry the same name. If `linkNames` sends one name onto another that the code also uses, both groups survive and each becomes a record with the same string reference.

This goes against what these chunks promise. The header describes VARI and FUNC as one record per name, with each name spelt as the game's `linkNames` spell it. The map exists because real files spell some built-ins "colour", so a game that maps the "color" form to the "colour" form while one script already uses "colour" is quite a natural case. Whether the compiler knows both forms of a given built-in still has to be checked, but the map accepts any pair of names, so the writer should not depend on that.

Take functions first, with `draw_set_color` mapped to `draw_set_colour`. Suppose an entry's bytecode starts at file offset 1000 and uses `draw_set_color` at offset 0, `draw_set_colour` at 40 and `draw_set_color` at 80. The present lines write two records called `draw_set_colour`: one has count 2 and first reference 1000, the other has count 1 and first reference 1040. The operand at 1004 is 80, and the operands at 1044 and 1084 are both 0. With grouping by the written name there is one record with count 3 and first reference 1000, and the operands are 40, 40 and 0.

Nothing signals the problem at build time, because each of the two records is well formed when taken alone. What a reader does with the duplicate is outside this code. One that resolves every record separately would probably cope, while one that indexes records by name would keep a single chain and lose the other references. The count word is wrong for the name in either case.

The fix is to resolve the spelling before grouping. `Collect` takes the `GameDesc`, asks `WrittenName` for each reference and uses the answer as the key into `slot`. `WrittenName` has to move above `Collect` for that, with its body unchanged. I considered leaving `Collect` alone and merging groups with equal spellings inside `WriteLinkChunk`. However, that appends one name's references after the other's, so the chain above would run 1000, 1080, 1040 and jump backwards for no reason. Grouping at the source keeps the references in the order in which the entries list them.

Another option would be to reject such a `linkNames` map with an error. I don't want that, because the description is reasonable: both names are meant to be the same built-in in the finished file, and one shared record expresses exactly that.

Once a record can cover several names, the message about references lying too far apart needs care. It currently prints the group's name, which is the name in the code and the one an author can search for. Printing the written name instead would change the text for mapped names that do not clash. So each reference keeps its own name beside its file offset, in a small `LinkReference`, and the message uses the name of the reference where the distance is measured. For a record with only one code name the text is the same as today.

The variable operands need a check too, since their top three bits belong to the individual reference and not to the record. The loop masks `OriginalOperand` for each chain position, so merging does not mix those bits. Say `background_color` is mapped to `background_colour`, with bytecode at 2000, the first name at offset 16 with operand 0xA0000005, and the second at offset 32 with operand 0x80000007. Today both chains end at once, giving 0xA0000000 and 0x80000000. Afterwards the first operand becomes 0xA0000010, which links to the second, and the second stays 0x80000000 as the end of the chain.

`backwardChains` keeps working, because the whole reference list of a record is reversed before the count and first reference are written. In the function example the record then starts at 1080, the operands at 1084 and 1044 are both 0xFFFFFFD8, which is -40 as a whole word, and the operand at 1004 is 0. A map that swaps two names is also safe: the two written names are still different, so they remain two records.

Games without a clash should produce the same bytes. Every code name then has its own written name, so the groups have the same members, and they are still created in order of first appearance. Copying a name into every reference costs a little memory, which I accept in a build tool. The opening comment says each name gets one record, and I want it to say that the name meant is the one `linkNames` spells.

A test should build a `GameCode` with both names in one entry, write the CODE chunk and then FUNC, and check for a single record with count 3, the right first reference and the three operands. A second case should do the same for VARI with different top bits on the two operands, and both should be repeated with `backwardChains` set. A case where the two names sit in different entries is worth having as well, because it pins that the chain crosses entries. Finally, a map that renames a name without any clash should still give one record per code name, under the new spelling.

@@ -1,7 +1,7 @@
-// The code chunk and the two link chunks. Each variable and function name gets one record whose
-// references are chained through their operands: a variable operand keeps its top 3 bits and holds
-// the signed distance to the next reference in its low 29 bits; a function operand is the distance
-// as a whole word.
+// The code chunk and the two link chunks. Each variable and function name, as the game's `linkNames`
+// spell it, gets one record whose references are chained through their operands: a variable operand
+// keeps its top 3 bits and holds the signed distance to the next reference in its low 29 bits; a
+// function operand is the distance as a whole word.
 #include <map>
 
 #include "gamebuild/GameBuild_Chunks.h"
@@ -9,21 +9,41 @@
 namespace gamebuild {
 namespace {
 
-// The file offsets of the instruction words naming each name, in order of first appearance.
-using ReferenceList = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+// A place that names a variable or a function: the file offset of its instruction word, and the
+// name as the code uses it.
+struct LinkReference {
+    uint32_t fileOffset;
+    std::string name;
+};
 
-ReferenceList Collect(const GameCode& code, bool variables)
+// One record of a link chunk: the name it is written under and every reference to that name.
+struct LinkRecord {
+    std::string writtenName;
+    std::vector<LinkReference> references;
+};
+
+// The name a record is written under: the game may spell a built-in another way.
+const std::string& WrittenName(const GameDesc& game, const std::string& name)
 {
-    ReferenceList list;
+    auto spelt = game.linkNames.find(name);
+    return spelt != game.linkNames.end() ? spelt->second : name;
+}
+
+// The records in order of first appearance. Names that the game spells alike share one record, their
+// references in the order the entries list them.
+std::vector<LinkRecord> Collect(const GameCode& code, bool variables, const GameDesc& game)
+{
+    std::vector<LinkRecord> list;
     std::map<std::string, size_t> slot;
     for (const CodeEntryDesc& entry : code.entries) {
         for (const CodeReference& reference : variables ? entry.variables : entry.functions) {
-            auto found = slot.find(reference.name);
+            const std::string& written = WrittenName(game, reference.name);
+            auto found = slot.find(written);
             if (found == slot.end()) {
-                found = slot.emplace(reference.name, list.size()).first;
-                list.emplace_back(reference.name, std::vector<uint32_t>());
+                found = slot.emplace(written, list.size()).first;
+                list.push_back({written, {}});
             }
-            list[found->second].second.push_back(entry.fileOffset + reference.offset);
+            list[found->second].references.push_back({entry.fileOffset + reference.offset, reference.name});
         }
     }
     return list;
@@ -42,35 +62,29 @@
     return 0;
 }
 
-// The name a record is written under: the game may spell a built-in another way.
-const std::string& WrittenName(const GameDesc& game, const std::string& name)
-{
-    auto spelt = game.linkNames.find(name);
-    return spelt != game.linkNames.end() ? spelt->second : name;
-}
-
 void WriteLinkChunk(ImageWriter& image, const GameCode& code, bool variables, const GameDesc& game)
 {
     bool backward = game.backwardChains;
     const char* tag = variables ? "VARI" : "FUNC";
     if (!code.codeWritten) image.Error(std::string("the ") + tag + " chunk must follow the CODE chunk");
     image.BeginChunk(tag);
-    for (auto& [name, references] : Collect(code, variables)) {
-        std::vector<uint32_t> chain = references;
-        if (backward) chain.assign(references.rbegin(), references.rend());
-        image.StringRef(WrittenName(game, name));
+    for (const LinkRecord& record : Collect(code, variables, game)) {
+        std::vector<LinkReference> chain = record.references;
+        if (backward) chain.assign(record.references.rbegin(), record.references.rend());
+        image.StringRef(record.writtenName);
         image.U32(static_cast<uint32_t>(chain.size()));
-        image.U32(chain.front());
+        image.U32(chain.front().fileOffset);
         for (size_t i = 0; i < chain.size(); ++i) {
-            uint32_t distance = i + 1 < chain.size() ? chain[i + 1] - chain[i] : 0;
+            uint32_t at = chain[i].fileOffset;
+            uint32_t distance = i + 1 < chain.size() ? chain[i + 1].fileOffset - at : 0;
             uint32_t operand = distance;
             if (variables) {
                 int64_t signedDistance = static_cast<int32_t>(distance);
                 if (signedDistance < -(int64_t{1} << 28) || signedDistance >= (int64_t{1} << 28))
-                    image.Error("variable " + name + ": two references lie too far apart for a chain");
-                operand = (OriginalOperand(code, chain[i]) & 0xE0000000u) | (distance & 0x1FFFFFFFu);
+                    image.Error("variable " + chain[i].name + ": two references lie too far apart for a chain");
+                operand = (OriginalOperand(code, at) & 0xE0000000u) | (distance & 0x1FFFFFFFu);
             }
-            image.PatchU32(chain[i] + 4, operand);
+            image.PatchU32(at + 4, operand);
         }
     }
     image.EndChunk();
